The tests for dictation's dialogs follow a speak-selection key that is recorded and then saved. They do not cover a user who records a key in the picker and then closes the window without saving. A picker that stored or installed the key at that point would replace a working hot key with one the user gave up, and these tests would still pass. Please cover that case, starting from a speak-selection key that is already stored. The stored key must stay as it was, the speak feature must receive no key, and the picker must be closed.

The header comment says what these tests promise: a key saved in the picker for speak-selection is stored and handed to the speak feature, and the picker is made once. The existing test follows that path. It removes whatever is under speakStorageKey, records F14 and clicks saveButton. It does not try the other way out of the picker, where a key has been recorded and the window is then closed.

That way out matters because recording and saving are separate steps. After the key click, the picker holds a new binding that nobody has confirmed yet. If closing the window were ever treated like Save, the user would lose a working hot key without having agreed to it. The present test could not notice, because it always confirms the key with a click.

The useful starting point is a store that already holds a speak key. The existing test begins by clearing the key, which is right for a save but weak for an abandoned change. With an empty store, a picker that deleted the setting on close would look the same as one that left it alone. I therefore store F15 in hold mode first. HotkeyConfig documents the speak-selection default as Option+Command+S in toggle mode, so F15 with hold differs from that default in both binding and mode, and its binding also differs from the F14 that the test presses.

With those values, the two paths compare as follows. In the present test, pressing F14 and clicking saveButton is meant to give the applier one configuration, F14 with toggle. In the new test, F15 with hold is stored, F14 is pressed and the window is closed. The applied vector must then be empty, and HotkeyConfig::load must still return F15 with hold. If closing saved the key, applied would contain an entry or the load would return F14. If closing removed the setting, the load would fall back to speakDefault().

The test must also show that there was something to abandon. If the F14 press never reached the picker, the final checks would pass for the wrong reason. I therefore check currentConfig() twice: it equals the stored configuration right after opening, and its binding is F14 after the key press. The second check is an ASSERT, because without a recorded key the rest of the test proves nothing. I compare only the binding there, since whether a capture keeps the hold mode is a separate question that this test does not need to settle.

For closing, I call close() on the picker, which is the ordinary QWidget call and stands for the user closing the window. Looking up a cancel button by object name is the alternative, but the only such name I can rely on here is saveButton, and a guessed name would make findChild return null. Pressing Esc is also less direct, because the recorder handles Esc itself while it is listening. The picker is owned by DictationWindows, so its pointer should stay valid after close(), and isVisible() can be asked on it.

The new test needs the same Parts as the existing one: two serial queues, the store, and an applier that records each configuration and accepts it. Copying that block would leave two appliers to keep in step, so I move it into partsWith, which takes the store and the applied vector. The applier still writes to the vector by reference, so the vector must outlive the windows. In both tests it is declared before them, and the comment on the helper states the requirement. The existing test keeps its local parts variable, so its remark that the move empties parts stays true.

Waiting for the recorder deserves the same treatment. The key click goes straight to the recorder widget, so it is only meaningful once isListening() is true, and the wait is limited to 10 seconds. I put the wait and the click together in recordKey. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper, and the caller would carry on. With ASSERT_TRUE around the call, a recorder that never listens still stops the test at that point, as it does today.

The existing test keeps the same inputs and checks, with its setup and key press now going through the two helpers. The new test uses a fresh in-memory store, so the F15 it saves cannot reach another test and needs no cleanup. The header comment has to mention the abandoned picker too, since it lists what these tests establish. I expect no program code to change, because this test pins down behaviour that the separate Save step already implies.

@@ -1,7 +1,8 @@
 // Dictation's dialogs as the program opens them, on Qt's offscreen
 // platform: a key saved in the picker for speak-selection is stored and
 // handed to the speak feature through the applier the composition root
-// gives, and the picker is made once.
+// gives, a picker closed without a save leaves both alone, and the picker
+// is made once.
 #include "dictation/dictation_windows.h"
 
 #include "dictation/hotkey_picker_window.h"
@@ -32,6 +33,29 @@
   return found;
 }
 
+// Windows on the given store, with a speak feature that accepts every key. The applier writes to
+// applied by reference, so that vector must outlive the windows.
+DictationWindows::Parts partsWith(std::shared_ptr<ports::DefaultsStore> defaults, std::vector<HotkeyConfig>& applied) {
+  DictationWindows::Parts parts;
+  parts.modelDownloads = std::make_shared<platform::SerialQueue>("murla.test.model-download");
+  parts.micTests = std::make_shared<platform::SerialQueue>("murla.test.mic-test");
+  parts.defaults = std::move(defaults);
+  // Returning no string lets the picker close after the save.
+  parts.applySpeakKey = [&applied](const HotkeyConfig& config) -> std::optional<std::string> {
+    applied.push_back(config);
+    return std::nullopt;
+  };
+  return parts;
+}
+
+// The key goes straight to the recorder widget, so it is sent only once the recorder listens;
+// false when it never does.
+bool recordKey(const HotkeyPickerWindow& picker, Qt::Key key) {
+  if (!platform::runMainLoopFor(10, [&] { return picker.recorder()->isListening(); })) return false;
+  QTest::keyClick(picker.recorder(), key);
+  return true;
+}
+
 TEST(DictationWindows, ASavedSpeakKeyIsStoredAndGoesToTheSpeakFeature) {
   const std::shared_ptr<ports::DefaultsStore> defaults = test_support::memoryDefaults();
   ports::DefaultsStore& store = *defaults;
@@ -39,16 +63,7 @@
   // save.
   store.remove(HotkeyConfig::speakStorageKey);
   std::vector<HotkeyConfig> applied;
-  DictationWindows::Parts parts;
-  parts.modelDownloads = std::make_shared<platform::SerialQueue>("murla.test.model-download");
-  parts.micTests = std::make_shared<platform::SerialQueue>("murla.test.mic-test");
-  parts.defaults = defaults;
-  // It writes to applied by reference, so that vector is declared outside the block and outlives
-  // the windows. Returning no string lets the picker close after the save.
-  parts.applySpeakKey = [&](const HotkeyConfig& config) -> std::optional<std::string> {
-    applied.push_back(config);
-    return std::nullopt;
-  };
+  DictationWindows::Parts parts = partsWith(defaults, applied);
   {
     // The move empties parts; the test still reaches the same store through defaults.
     DictationWindows windows(std::move(parts));
@@ -56,9 +71,7 @@
     ASSERT_EQ(pickers().size(), 1u);
     HotkeyPickerWindow* picker = pickers().front();
     EXPECT_EQ(picker->target(), ports::HotkeyTarget::speak);
-    // The key goes straight to the recorder widget, so it is sent only once the recorder listens.
-    ASSERT_TRUE(platform::runMainLoopFor(10, [&] { return picker->recorder()->isListening(); }));
-    QTest::keyClick(picker->recorder(), Qt::Key_F14);
+    ASSERT_TRUE(recordKey(*picker, Qt::Key_F14));
     picker->findChild<QPushButton*>("saveButton")->click();
 
     const HotkeyConfig f14{Binding::function(FunctionKey::f14), Mode::toggle};
@@ -77,5 +90,26 @@
   store.remove(HotkeyConfig::speakStorageKey);
 }
 
+TEST(DictationWindows, APickerClosedWithoutASaveLeavesTheSpeakKeyAlone) {
+  const std::shared_ptr<ports::DefaultsStore> defaults = test_support::memoryDefaults();
+  // Neither the default nor the key pressed below, so a replaced or removed key shows.
+  const HotkeyConfig stored{Binding::function(FunctionKey::f15), Mode::hold};
+  stored.save(*defaults, HotkeyConfig::speakStorageKey);
+  std::vector<HotkeyConfig> applied;
+  DictationWindows windows(partsWith(defaults, applied));
+  windows.openHotkeyPicker(ports::HotkeyTarget::speak);
+  ASSERT_EQ(pickers().size(), 1u);
+  HotkeyPickerWindow* picker = pickers().front();
+  EXPECT_EQ(picker->currentConfig(), stored);
+  ASSERT_TRUE(recordKey(*picker, Qt::Key_F14));
+  // Without a recorded key there would be nothing to abandon.
+  ASSERT_EQ(picker->currentConfig().binding, Binding::function(FunctionKey::f14));
+  picker->close();
+
+  EXPECT_FALSE(picker->isVisible());
+  EXPECT_TRUE(applied.empty()) << "a key that was not saved is not installed";
+  EXPECT_EQ(HotkeyConfig::load(*defaults, HotkeyConfig::speakStorageKey, HotkeyConfig::speakDefault()), stored);
+}
+
 }  // namespace
 }  // namespace murla::dictation
